When a run's win unlocks the Mountain or City campaign, leaving through the OpenCampaign button still returns the player to the area just finished. The menu should open on the newly unlocked area instead, so the reward is easy to find. Other runs keep opening their own area.

The OnOpenCampaign handler that Adopt installs sets openCampaign and copies currentArea into openAreaTarget. It never looks at mountainUnlocked or cityUnlocked, so a run that has just opened a new area looks the same to it as any other run. A player who wins the fifth Swamp stage is sent back to the Swamp cards and has to find the Mountain campaign alone.

The flags alone cannot answer the question, because an unlocked area stays unlocked: reading mountainUnlocked directly would send every later Swamp run to Mountain. What matters is whether a flag changed during this run. Adopt subscribes once per master, so the handler can capture both flags by value there and compare them with the live ones when the button is pressed. I prefer this to testing unlockString, which holds display text and could still carry an earlier run's message into an endless run. The comparison goes into a small helper beside kAreas, which falls back to currentArea.

Take a Swamp run that starts with mountainUnlocked false and sets it to true. Today openAreaTarget becomes Area::Swamp; with the comparison it becomes Area::Mountain. If the player replays a Swamp stage later, the captured value is already true, so the target is Area::Swamp both before and after the change. A Mountain run that turns cityUnlocked from false to true gives Area::City. An endless run or a loss should change neither flag and so keeps its own area.

I leave currentArea alone, since the scenery of the run being left follows it. The stage cards read their list through currentArea, so it still has to be checked that the menu selects the area it opens from openAreaTarget. A test should pin down the unlocking win, a replay under a new master after it, and a win that unlocks nothing. The comment on OnOpenCampaign in GameMaster mentions only the current area and will need a wording update separately.

@@ -33,6 +33,14 @@
 // Compared with ==, so the next area opens at exactly five completed stages, not at four.
 constexpr int kStagesToUnlock = 5;
 constexpr Area kAreas[] = {Area::Swamp, Area::Mountain, Area::City};
+
+// The area whose cards the menu opens after a run: the one the run unlocked, else the one it was
+// played in. hadMountain and hadCity say what was already unlocked when the run was adopted.
+Area AreaToOpen(const CampaignSentinel& c, bool hadMountain, bool hadCity) {
+  if (c.cityUnlocked && !hadCity) return Area::City;
+  if (c.mountainUnlocked && !hadMountain) return Area::Mountain;
+  return c.currentArea;
+}
 }  // namespace
 
 // A second copy destroys itself and returns before it touches the hooks or reads the save, so the
@@ -80,9 +88,12 @@
       o.complete = false;
     }
   master.OnCampaignCheck.Add(*this, [this] { CheckCompletion(); });
-  master.OnOpenCampaign.Add(*this, [this] {
+  // The unlock flags stay set once given, so their values from the start of the run are kept by
+  // copy: only a flag that changed since then marks an area opened by this very run.
+  master.OnOpenCampaign.Add(*this, [this, hadMountain = mountainUnlocked, hadCity = cityUnlocked] {
     openCampaign = true;
-    openAreaTarget = currentArea;
+    // currentArea itself stays, as the scenery of the run being left still follows it.
+    openAreaTarget = AreaToOpen(*this, hadMountain, hadCity);
   });
 }
 
